Picking the type of an import expense line opens the expense-type window each time, so the window should open and close with as little database work as possible. Today it reads its catalogue and two lookup lists in separate transactions, and it fetches every column of the interfaces list. F2 goes through the apply step even when nothing has changed. Opening the chart of accounts from an account cell puts the row into edit even if no new account is chosen. Remove this waste. The rows shown, the stored values and the refusal handling must stay as they are, and a row whose account does not change should simply not enter edit.

The expense-type window is both a maintenance screen and a picker, and the picker use is the one that repeats: a user entering an import with several expense lines opens it once per line, reads a short list and leaves. The cost worth reducing is therefore the fixed cost of one opening and one closing. The number of rows matters less, because the tables behind it are probably small.

FormCreate calls abrir() on Ctipogtos, CInterfaces and QTipodoc one after another. The parameterless abrir() runs the select in a transaction of the dataset's own, so one opening starts and ends three transactions to read three lists from the same connection. Against a database on another machine, each start and each end is probably a round trip that brings back no rows. The three selects themselves are needed, because the grid shows names from both lists.

ClientDataSet already offers the overload I want: abrir(Transaction&) loads every row inside a transaction that the caller holds. A small helper in the anonymous namespace can create one read-only kv::Transaction on fdm->Ketrova, open the datasets it is given in order, and commit. That is the connection tabla_catalogo_importacion gives to these datasets, according to the comment on that function's use of fdm, so the selects run against the same database as before.

I make the transaction read-only because nothing is written while the window opens. The connection layer states that committing a read-only transaction spares a database file with forced writes the synchronous write that a read-write commit costs. The isolation level is read committed, so each select still sees what is committed when it runs, just as it does with separate transactions. The transaction also ends before the user can do anything in the window, since the helper commits as soon as the last list is loaded.

Another route would be to set leer_a_pedido and read by packets. It does not fit here. It keeps a select and its transaction open while the user looks at the grid, and its own description reserves it for grids that may show a partial set. The look-up columns also need their whole lists to find a name. Keeping the lists alive between openings would save more, but then a change made on another desk would stay unseen, and that is a difference in results that nobody asks for.

If one select fails halfway, the exception leaves the helper and the Transaction destructor rolls back. Datasets opened before the failure stay open, as they do today when the second or third abrir() throws. What I still have to check is that both overloads of abrir report a failed select in the same way. The declarations suggest that they do, but they do not prove it.

The second cost is the width of the interfaces list. CInterfaces runs SELECT * on INTERFAZ_CXPAGAR, while the grid's look-up matches INCP_ID and shows INCP_NOMBRE. Every other column is fetched, converted and kept in memory for each row without being displayed. I name those two columns and also keep TIDO_COD, the column the WHERE clause filters on, because the dataset is a public member and that field tells the two document types apart. The filter and the order stay the same, so the pick list offers the same names in the same sequence.

Narrowing a select creates a dependency that is easy to forget: someone who later changes the look-up to show another field would find it missing from the dataset. I therefore put a short comment beside the TIGI_INTERFAZ look-up that points back to the select. I do not narrow the catalogue's own select in the same way, because that dataset is edited and applied to its table, and its required columns have to be known when a row is posted.

The third cost is on the way out. grabe_catalogo_importacion posts the row being typed and then always calls aplicar_cambios(), even when the change log is empty. That call is declared to apply the changes in a transaction of its own, so with nothing to apply it probably still starts and commits one, this time read-write. Asking cambios_pendientes() first answers the question from memory. With zero pending changes nothing can be refused, so true is the right result and the window closes as before. If aplicar_cambios() turns out to return early by itself, the check costs next to nothing.

The position of that check matters. It has to come after the post, because a row still in edit may not be counted in the change log yet. It also has to come after the catch of kv::Abortar. If the only thing typed is a new row with a blank code, that row is dropped, the count is zero and the window closes. If two other rows are already posted, the count is two and they are applied together as today.

The account columns undermine that saving. DBGrid1DblClick calls editar() before the chart opens, so a user who only wants to look up an account leaves the row in edit after cancelling. Take a row whose TIGI_CTAGASTO is "519595". The user double-clicks the cell, looks at the chart and cancels. Under the present lines editando() is now true, F2 calls grabar() on a row with the same values, and the row then probably counts as modified and is written back. Under the new lines the row never leaves browsing, cambios_pendientes() gives 0 and F2 closes the window without a write.

So editar() moves below the chart and runs only when there is a value to store. I also skip the case where the chosen account is already in the cell: choosing "519595" over "519595" should not start an edit. I compare with the untrimmed text of the cell. If the cell holds " 519595" with a leading blank, choosing "519595" still replaces it, as it does now. A trimmed comparison would leave the blank in place, which would be a change in stored data. Choosing "513595" over "519595" enters edit and sets the field exactly as today.

The hand-off through fdmcnt needs to keep its order. cuenta_inicial receives the trimmed current account before the chart runs, and both cuenta_inicial and cuenta_elegida are cleared before any early return, so a cancelled chart leaves nothing behind for the next user of those fields. A row that is already being edited stays in edit whatever the chart answers, because the code never cancels an edit that it did not start. The one visible difference is that the row is no longer marked as being edited after a chart visit that changes nothing.

Tests should pin down behaviour rather than timing. After FormCreate succeeds, all three datasets should be active, with every interface of types 51 and 52 in name order and its name shown in the grid. F2 on an untouched catalogue should close the window and leave the table as it was, while F2 with one changed name and one new row without a code should store the first and drop the second. For the chart, a scripted cancel and a choice of the same account should both leave editando() false and cambios_pendientes() at zero, and a different account should land in the column that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Runs two catalogue windows on the same helpers. Each constructor creates the datasets, still
  * closed, and wires keys and buttons; FormCreate checks the right, configures the providers and
- * opens the data. Edits gather in the client dataset until grabe_catalogo_importacion applies
- * them, and FormClose cancels a row still being edited. The expense-type window also trades values
+ * opens the data; the expense types and their two lists share one read-only transaction. Edits
+ * gather in the client dataset until grabe_catalogo_importacion applies them, if there are any, and
+ * FormClose cancels a row still being edited. The expense-type window also trades values
  * with its surroundings through shared data modules: the chosen type leaves in fdmimport, and
  * accounts come back from the chart in fdmcnt.
  */
@@ -10,11 +11,13 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "data/dataset.h"
 #include "data/dm.h"
 #include "data/dmcnt.h"
 #include "data/dmimport.h"
+#include "data/fb.h"
 #include "data/modulos.h"
 #include "platform/dialogos.h"
 #include "ui/construir.h"
@@ -82,7 +85,18 @@
   return false;
 }
 
-// Stores every pending change in one transaction; true when nothing was refused.
+// Opens the datasets in the order given, all inside one read-only transaction: a window that reads
+// several lists starts and ends a single transaction instead of one for each list.
+void abrir_catalogo_importacion(std::initializer_list<kv::ClientDataSet*> tablas) {
+  // abrir(tra) loads every row, so nothing is left to read once the transaction ends. If a select
+  // fails, the exception goes on to the caller and the transaction rolls back on its own.
+  kv::Transaction tra(fdm->Ketrova, true);
+  for (kv::ClientDataSet* ds : tablas) ds->abrir(tra);
+  tra.commit();
+}
+
+// Stores every pending change in one transaction; true when nothing was refused. Without pending
+// changes it does not go to the database.
 bool grabe_catalogo_importacion(kv::ClientDataSet* ds) {
   // The row being typed is posted first so that it goes with the other pending changes. If it has
   // no code, only that row is lost and the rest is still applied; an exception other than Abortar
@@ -94,6 +108,9 @@
       // a row without code, dropped
     }
   }
+  // Asked only now, because the row posted above counts too. A window closed with F2 after just
+  // looking at it has nothing to store, and nothing that could be refused.
+  if (ds->cambios_pendientes() == 0) return true;
   // aplicar_cambios gives the number of refused changes, so the callers close the window only on
   // zero and otherwise leave it open with the user's work in view.
   return ds->aplicar_cambios() == 0;
@@ -113,8 +130,13 @@
   colocacion = kv::Colocacion::catalogo(320, 500, 200);
   Ctipogtos = tabla_catalogo_importacion(this, "Ctipogtos", "SELECT * FROM TIPO_GASTOS_IMPORTACION ORDER BY TIGI_COD",
                                          "TIPO_GASTOS_IMPORTACION", "TIGI_COD");
+  // Only the key and the name that the grid's look-up uses, and the document type that tells the
+  // interfaces apart; the other columns of the table are not needed here.
   CInterfaces = tabla_catalogo_importacion(
-      this, "CInterfaces", "SELECT * FROM INTERFAZ_CXPAGAR WHERE TIDO_COD IN (51, 52) ORDER BY INCP_NOMBRE", {}, {});
+      this, "CInterfaces",
+      "SELECT INCP_ID, INCP_NOMBRE, TIDO_COD FROM INTERFAZ_CXPAGAR WHERE TIDO_COD IN (51, 52) "
+      "ORDER BY INCP_NOMBRE",
+      {}, {});
   QTipodoc = tabla_catalogo_importacion(
       this, "QTipodoc",
       "SELECT TIDO_COD, TIDO_NOMCORTO, TIDO_NOMLARGO FROM TIPO_DOCUMENTO WHERE TIDO_COD IN (51, 52) "
@@ -162,9 +184,9 @@
   fdm->ConfigurarProviders(this);
   kv::instalar_duracion_busquedas();
   kv::pintar_panel(Panel1);
-  Ctipogtos->abrir();
-  CInterfaces->abrir();
-  QTipodoc->abrir();
+  // This window opens once for each expense line whose type is picked, so its three reads share one
+  // transaction.
+  abrir_catalogo_importacion({Ctipogtos, CInterfaces, QTipodoc});
   DBGrid1->set_columnas({{"TIGI_COD", "Código"},
                          {"TIGI_NOMBRE", "Nombre"},
                          {"TIGI_TIPO", "Clasificación"},
@@ -180,6 +202,7 @@
   DBGrid1->modelo()->set_busqueda("TIGI_TIPO", {"TIGI_TIPO", CClases, "CODIGO", "NOMBRE", {}});
   DBGrid1->modelo()->set_busqueda("TIGI_LIQUIDACION", {"TIGI_LIQUIDACION", CLiquidaciones, "CODIGO", "NOMBRE", {}});
   DBGrid1->modelo()->set_busqueda("TIGI_TIPODOC", {"TIGI_TIPODOC", QTipodoc, "TIDO_COD", "TIDO_NOMCORTO", {}});
+  // The select of CInterfaces names its columns: a look-up on another field has to add it there.
   DBGrid1->modelo()->set_busqueda("TIGI_INTERFAZ", {"TIGI_INTERFAZ", CInterfaces, "INCP_ID", "INCP_NOMBRE", {}});
   DBGrid1->setFocus();
   return true;
@@ -202,17 +225,24 @@
   // The account columns open the chart instead of selecting the row, and the result goes into the
   // column that was clicked.
   if (campo == "TIGI_CTACONTA" || campo == "TIGI_CTAGASTO") {
-    if (!Ctipogtos->editando()) Ctipogtos->editar();
+    const QString actual = kv::texto_valor(Ctipogtos->valor(campo));
     // The chart receives the current account and returns its choice through fdmcnt. Both fields
     // are cleared afterwards, whatever the outcome, so that a later use of the chart does not pick
     // up values from this one.
-    fdmcnt->cuenta_inicial = kv::texto_valor(Ctipogtos->valor(campo)).trimmed();
+    fdmcnt->cuenta_inicial = actual.trimmed();
     const bool ok = kv::ejecutar_selector("Tfcuentas", this, {"SBModificar", "SBNueva", "SBBorrar"});
     fdmcnt->cuenta_inicial.clear();
     const QString cuenta = fdmcnt->cuenta_elegida;
     fdmcnt->cuenta_elegida.clear();
     // On cancel, or with no account chosen, the row keeps the account it had.
-    if (ok && !cuenta.isEmpty()) Ctipogtos->set_valor(campo, cuenta);
+    if (!ok || cuenta.isEmpty()) return;
+    // The account already in the cell changes nothing. The comparison is with the untrimmed text, so
+    // a cell that differs only in blanks still takes the account as the chart gives it.
+    if (cuenta == actual) return;
+    // The row enters edit only here, with a value to store: after a mere look at the chart, F2 has
+    // no row to post and write back.
+    if (!Ctipogtos->editando()) Ctipogtos->editar();
+    Ctipogtos->set_valor(campo, cuenta);
     return;
   }
   // The prefix and the interface are typed or picked in their cells; the other columns select.
